The tick marks around the knobs do not always fit the scale printed beside them. On the frequency knob, "200" and "1K" sit between marks, so a player cannot set those values by eye, while longer marks stand where nothing is printed. Please give each printed frequency its own long mark, with short marks spaced evenly between neighbouring frequencies. The level knob runs from −5 to +5, yet its "0" looks like any other number; make that mark stand out so the neutral setting is easy to find. The 0 to 10 and Q scales keep the marks they have.

The marks come from one place. drawKnobScale calls ticksEveryHalf before it switches on knob.scale, so every knob gets the same 21 ticks whatever its scale says. ticksEveryHalf runs i from 0 to 20 and draws at i / 2.0, with a major tick at every whole position and a minor one at every half. That suits a scale whose numbers stand at whole positions, and it is wrong for any scale whose labels do not.

The frequency scale is such a case. scaleFrequency places its labels at the sweep's break points: 0, 2.8, 5, 7.2 and 10. Three of these happen to fall on major ticks, but 2.8 and 7.2 fall on none. Meanwhile, major ticks at 1, 2, 3, 4 and so on suggest values that the scale never prints.

The size of the error is easy to work out, because knobAngleDeg(p) is 30 * p - 150. The label "200" at 2.8 lies at -66 degrees. The nearest ticks today are the minor one at 2.5, at -75 degrees, and the major one at 3, at -60 degrees. A player who turns the pointer to the bold tick beside "200" is therefore 6 degrees past the break point. "1K" at 7.2 mirrors this: it lies at +66 degrees, with the major tick for 7 at +60.

The level scale has a milder problem. Its ticks do line up with its numbers, since the labels go from -5 to +5 over the whole positions 0 to 10. But "0" is the sixth entry, at position 5, and its tick has the same length and the same width of 1.3 as its neighbours. On a scale that runs both ways from zero, the neutral point is the setting people look for most, so it deserves a mark of its own.

I want each scale function to draw its own ticks, and drawKnobScale to do nothing but choose the scale. The alternative is to keep the shared call and add an exception for Scale::Frequency in front of the switch. That would test knob.scale twice and keep the ticks of a scale away from its labels, which is how the two came to disagree. With the call moved, scaleZeroToTen and scaleQ simply start with ticksEveryHalf, and their ticks are still drawn before anything else on the scale.

For the frequency scale, the labels and the major ticks should come from the same data. I put the five break points into one table, FREQUENCY_MARKS, with the position, the text and the number of steps to the next entry. ticksFrequency and the label loop both read it, so moving a break point moves its number and its tick together. The texts and positions are the ones scaleFrequency passes to label today, and the font calls around them stay as they are.

The minor ticks need a decision. I could put them at round frequencies such as 300 or 400 Hz, but that needs to know how the sweep behaves between its break points, and nothing here says whether it is linear or logarithmic. A wrong guess would print a false reading. Equal steps between neighbouring labels make no such claim; they are only subdivisions, as the half-position ticks are today.

The spans are uneven, 2.8 positions at each end and 2.2 for the two in the middle, so one fixed count would make the ticks visibly tighter in some spans than in others. Five steps for the outer spans give 0.56 positions per step, and four steps for the inner spans give 0.55. Those are 16.8 and 16.5 degrees, which the eye reads as an even ring, and they are close to the 15 degrees of the other scales. From 0 to 2.8 the minor ticks fall at 0.56, 1.12, 1.68 and 2.24, and then the major tick lands exactly at 2.8, under "200". The whole ring has five major and fourteen minor ticks, 19 in all.

The last entry has no successor, so the loop over spans stops one entry early and never reads past the table. Its step count of 0 is therefore unused, and the comment on the struct says so. The inner loop starts at 1 and ends before from.steps, which keeps minor ticks from being drawn on top of the major ones at either end of a span.

For the level scale I draw the ordinary ring first and then a centre tick over the one at position 5. It starts at the same inner radius of 37.5, reaches 42.5 instead of 41, and is 2.2 wide instead of 1.3, so it covers the ordinary tick completely. Labels keep their nearest point at LABEL_CLEARANCE, 44.5 from the centre, which leaves 2 pixels between the longer tick and the "0". Going much further out would make the tick touch the number.

The widths 1.3 and 0.8 become named constants, because the major and minor ticks are now drawn from two functions and must look the same in both. drawKnobScale keeps its signature, so the panel drawing and the existing test call it as before. In the panel's knob list, LEVEL is the only knob with the plus-minus scale and FREQUENCY the only one with the frequency scale, so only those two look different. If a rendered picture of the panel is stored somewhere, it probably has to be generated again; that still has to be checked.

A test can pin this down by rendering the frequency knob and sampling the ink at radius 40.5, which lies beyond the minor ticks at 39.5 and inside the major ones at 41. There should be ink at the angles of 0, 2.8, 5, 7.2 and 10, and none at the angle of 3, where a major tick stands today. For the level knob, a sample at radius 42 straight up should find ink at position 5 and none at position 4. The same samples on a 0 to 10 knob should still find the major ticks at whole positions and nothing at radius 42.

@@ -4,6 +4,8 @@
 #include "tools/panelart/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace panelart {
@@ -14,6 +16,11 @@
 constexpr double TICK_IN = 37.5;
 constexpr double TICK_MAJOR_OUT = 41;
 constexpr double TICK_MINOR_OUT = 39.5;
+// The zero of a scale that runs both ways: longer than a major tick, but still short of the label above it.
+constexpr double TICK_CENTRE_OUT = 42.5;
+constexpr double TICK_MAJOR_WIDTH = 1.3;
+constexpr double TICK_MINOR_WIDTH = 0.8;
+constexpr double TICK_CENTRE_WIDTH = 2.2;
 // Labels keep this distance from the centre with the nearest point of their box. Knobs stand only 104 apart, so
 // the "8" of one and the "2" of the next must hug their own scales.
 constexpr double LABEL_CLEARANCE = 44.5;
@@ -50,10 +57,21 @@
     textAround(cr, text, at.x, at.y);
 }
 
+void majorTick(cairo_t* cr, double x, double y, double p) {
+    tick(cr, x, y, p, TICK_MAJOR_OUT, TICK_MAJOR_WIDTH);
+}
+
+void minorTick(cairo_t* cr, double x, double y, double p) {
+    tick(cr, x, y, p, TICK_MINOR_OUT, TICK_MINOR_WIDTH);
+}
+
+// For scales laid out on whole positions: a major tick at each of them, a minor one halfway between.
 void ticksEveryHalf(cairo_t* cr, double x, double y) {
     for (int i = 0; i <= 20; ++i) {
-        const bool major = i % 2 == 0;
-        tick(cr, x, y, i / 2.0, major ? TICK_MAJOR_OUT : TICK_MINOR_OUT, major ? 1.3 : 0.8);
+        if (i % 2 == 0)
+            majorTick(cr, x, y, i / 2.0);
+        else
+            minorTick(cr, x, y, i / 2.0);
     }
 }
 
@@ -76,12 +94,16 @@
 }
 
 void scaleZeroToTen(cairo_t* cr, double x, double y) {
+    ticksEveryHalf(cr, x, y);
     setFont(cr, 8.5, Weight::Bold);
     static const char* const NUM[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (int p = 0; p <= 10; ++p) label(cr, x, y, p, NUM[p]);
 }
 
 void scaleLevel(cairo_t* cr, double x, double y) {
+    ticksEveryHalf(cr, x, y);
+    // The neutral setting stands out: this covers the major tick under the "0".
+    tick(cr, x, y, 5, TICK_CENTRE_OUT, TICK_CENTRE_WIDTH);
     setFont(cr, 8, Weight::Bold);
     static const char* const NUM[] = {"\u22125", "\u22124", "\u22123", "\u22122", "\u22121", "0",
                                       "+1",      "+2",      "+3",      "+4",      "+5"};
@@ -89,6 +111,7 @@
 }
 
 void scaleQ(cairo_t* cr, double x, double y) {
+    ticksEveryHalf(cr, x, y);
     constexpr double W = 18, H = 7;
     const Pt broad = polar(x, y, boxDistance(W, H, knobAngleDeg(0)), knobAngleDeg(0));
     const Pt narrow = polar(x, y, boxDistance(W, H, knobAngleDeg(10)), knobAngleDeg(10));
@@ -96,14 +119,38 @@
     bellSymbol(cr, narrow.x, narrow.y, W / 2, 14);
 }
 
+// A printed frequency at knob position p, and the number of equal steps that the ticks make from it to the next
+// one (unused in the last entry).
+struct FrequencyMark {
+    double p;
+    const char* text;
+    int steps;
+};
+
+// The sweep's break points. They are unevenly spaced; the steps keep the ticks about 0.55 of a position apart.
+constexpr FrequencyMark FREQUENCY_MARKS[] = {
+    {0, "100", 5},
+    {2.8, "200", 4},
+    {5, "500", 4},
+    {7.2, "1K", 5},
+    {10, "5K", 0},
+};
+
+// A major tick at each printed frequency. The minor ones only divide the space between; they stand for no
+// particular frequency.
+void ticksFrequency(cairo_t* cr, double x, double y) {
+    for (const FrequencyMark& mark : FREQUENCY_MARKS) majorTick(cr, x, y, mark.p);
+    for (std::size_t i = 0; i + 1 < std::size(FREQUENCY_MARKS); ++i) {
+        const FrequencyMark& from = FREQUENCY_MARKS[i];
+        const FrequencyMark& to = FREQUENCY_MARKS[i + 1];
+        for (int k = 1; k < from.steps; ++k) minorTick(cr, x, y, from.p + (to.p - from.p) * k / from.steps);
+    }
+}
+
 void scaleFrequency(cairo_t* cr, double x, double y) {
+    ticksFrequency(cr, x, y);
     setFont(cr, 8, Weight::Bold);
-    // The sweep's break points: 100 Hz at 0, 200 at 2.8, 500 at 5, 1 kHz at 7.2, 5 kHz at 10.
-    label(cr, x, y, 0, "100");
-    label(cr, x, y, 2.8, "200");
-    label(cr, x, y, 5, "500");
-    label(cr, x, y, 7.2, "1K");
-    label(cr, x, y, 10, "5K");
+    for (const FrequencyMark& mark : FREQUENCY_MARKS) label(cr, x, y, mark.p, mark.text);
     setFont(cr, 8, Weight::Normal);
     textCentred(cr, "Hz", x, y + 47);
 }
@@ -220,7 +267,6 @@
 void drawKnobScale(cairo_t* cr, const KnobArt& knob) {
     const double x = knob.x, y = KNOB_Y;
     setColour(cr, INK);
-    ticksEveryHalf(cr, x, y);
     switch (knob.scale) {
     case Scale::ZeroToTen: scaleZeroToTen(cr, x, y); break;
     case Scale::PlusMinusFive: scaleLevel(cr, x, y); break;
